The Windows wash allocator should know which blocks are its own. Today `release` judges a block only by what the system reports about its memory. It therefore frees any committed one-megabyte region that other code took from `VirtualAlloc`, and refuses one of its own blocks once the protection of some of its pages has changed, so that block is never given back. `release` should accept exactly the blocks that this allocator instance handed out and that are still out, and return false for everything else. If a block cannot be accounted for, `obtain` should refuse it as `Failed`.

`BlockAllocator` promises that `release` returns false when the block is not one this allocator handed out, and that nothing is given back then. The Windows class keeps no memory of what `obtain` returned, so `release` infers the answer from `VirtualQuery`. It checks that the pointer is the allocation base, that the state is `MEM_COMMIT` and that the region size equals `WashBlockSize`. Those are properties of a region, not of its owner, and the inference fails in both directions.

Take a region of 1,048,576 bytes that some other code reserves and commits with its own `VirtualAlloc` call. Its `AllocationBase` equals the pointer, its state is `MEM_COMMIT` and its `RegionSize` is 1,048,576, so the present `release` frees it and returns true, although this allocator never handed it out. With a record of the blocks that are out, the lookup finds no entry, `release` returns false and the region stays with its owner.

The opposite case is a block that `obtain` did return, but whose first 4,096-byte page has since been made read-only. `VirtualQuery` describes a run of pages with the same attributes, so `RegionSize` comes back as 4,096 instead of 1,048,576. The present code returns false and the megabyte stays taken. `VirtualFree` with `MEM_RELEASE` does not care about page protection and releases the whole allocation from its base address. Once ownership is decided by address, the same call succeeds and returns true.

No stricter query would help, because the system does not record which part of the program asked for a region. A marker written into the block is no better, since the caller may write to all of its bytes. I therefore keep the addresses in a `std::unordered_set`. A wash can have very many blocks out, and I don't want `release` to depend on the order in which they come back, so a hash lookup suits this better than a linear search through a vector. A null pointer needs no check of its own, because it is never recorded.

The record needs heap memory, and a wash deliberately brings the system close to its limits, so `std::bad_alloc` on insertion has to be handled. Letting it escape from `obtain` would lose a block that has already been taken, and would surprise a caller that expects a `BlockGrant`. Handing the block out without an entry is just as bad, because `release` would then reject it for good. So `obtain` returns the region to the system and reports `BlockRefusal::Failed`, the same refusal that a failed `VirtualAlloc` gives. In `release` the entry is erased only after `VirtualFree` succeeds, so a block that the system refuses to take back stays recorded and can be tried again.

The class now has state that `obtain` and `release` both change. The interface says that one wash at a time uses the allocator, so I add no lock and state that reliance in the class comment. The record also belongs to one instance, and `makeWindowsBlockAllocator` creates a new one on each call. A block obtained through one instance and released through another is accepted today but will be refused, which is what the interface already says. The wash probably uses the same allocator for both calls, but that still has to be checked.

Tests should obtain a block, release it with true, and get false when they release it a second time. They should allocate a region of `WashBlockSize` directly, see `release` return false, and confirm that the region is still writable before freeing it themselves. Another test should change the protection of one page of an obtained block with `VirtualProtect` and expect true. A last one should pass a block from one allocator to a second, expect false, and then release it through the first. The path where the record itself cannot grow is hard to provoke reliably, so I would leave that one to review.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <new>
+#include <unordered_set>
 
 // Last: its macros would otherwise rewrite the declarations above.
 #include <windows.h>
@@ -27,6 +29,10 @@
     return available >= reserveFor(total) + WashBlockSize;
 }
 
+// The system cannot say whose a region is: one of the same size that other code took from
+// VirtualAlloc looks just like a block of ours, and a block of ours looks different once the
+// protection of some of its pages was changed. The blocks that are out are therefore recorded
+// by address. The record has no lock, because one wash at a time uses the allocator.
 class WindowsBlockAllocator : public BlockAllocator {
 public:
     BlockGrant obtain() override {
@@ -37,22 +43,42 @@
         if (!leavesReserve(status.ullAvailPageFile, status.ullTotalPageFile) ||
             !leavesReserve(status.ullAvailPhys, status.ullTotalPhys))
             return {nullptr, BlockRefusal::Reserve};
-        void* block =
-            VirtualAlloc(nullptr, WashBlockSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+        auto* block = static_cast<std::byte*>(
+            VirtualAlloc(nullptr, WashBlockSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
         if (!block)
             return {nullptr, BlockRefusal::Failed};
-        return {static_cast<std::byte*>(block), BlockRefusal::None};
+        if (!record(block)) {
+            // Without an entry release() would refuse the block, so it must not be handed out.
+            VirtualFree(block, 0, MEM_RELEASE);
+            return {nullptr, BlockRefusal::Failed};
+        }
+        return {block, BlockRefusal::None};
     }
 
     bool release(std::byte* block) override {
-        // Only a whole region that VirtualAlloc made can be released, so a foreign pointer fails.
-        MEMORY_BASIC_INFORMATION region{};
-        if (block == nullptr || VirtualQuery(block, &region, sizeof region) != sizeof region ||
-            region.AllocationBase != block || region.State != MEM_COMMIT ||
-            region.RegionSize != WashBlockSize)
+        // A foreign pointer, null and a block that was already given back have no entry.
+        const auto entry = handedOut_.find(block);
+        if (entry == handedOut_.end())
             return false;
-        return VirtualFree(block, 0, MEM_RELEASE) != 0;
+        // A block that the system would not take back stays recorded, so it can be tried again.
+        if (!VirtualFree(block, 0, MEM_RELEASE))
+            return false;
+        handedOut_.erase(entry);
+        return true;
     }
+
+private:
+    // False when there was no memory for the entry.
+    bool record(std::byte* block) {
+        try {
+            handedOut_.insert(block);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    std::unordered_set<std::byte*> handedOut_;
 };
 
 } // namespace
